When a previewed batch program never reaches an INKEY, the warning says that it ends without waiting for a key and stops there. That puzzles an author whose program visibly waits at a PAUSE, and it gives no cause when an EXIT, a GOTO to a missing label or the preview's own command limit ended the run. The warning should name that cause and explain that a PAUSE chooses nothing, giving line numbers where they are known. A program that goes on in another batch program should get the PAUSE explanation too. The present wording should stay as the start of the text, and the warning should stay on its present line.

The warning for a program that waits for no key has two forms today. With drives, when the route ends in `kGoesOn`, it says that the program waits for no key itself and where 4DOS goes on. Otherwise it puts one fixed sentence on the last line: the batch program ends without waiting for a key, and the screen is shown as it is at its end. That sentence is the same whatever ended the program.

The most confusing case is PAUSE. Take a three-line program of `@echo off`, `echo Press a key` and `pause`. The author sees 4DOS stop and wait, yet the preview says that the program ends without waiting for a key. What the warning means is that no INKEY waits, so no key chooses anything, but the author has to guess that. The same gap exists in the `kGoesOn` text, which says "waits for no key itself" even if the program pauses before it starts the next one.

The information is already at hand. `warnAboutNoWait` receives `ran`, the `PressOutcome` of the second, watched run. That record carries `pausesPassed`, `exits4Dos`, `missingLabel` and an `ending` that can be `kStopped`. The function passes `ran` to `routeOf` and reads a command's line from it, but it uses none of those four fields itself. So I need no new bookkeeping in the machine, only words for what the outcome already tells.

I append to the existing sentences instead of writing new ones. Someone who searches for the present wording, or a check that looks for its beginning, still finds it, and a program that simply runs off its end gets the same text as before. A separate warning for each cause would be the alternative, but it would put several entries on one fact and raise the question of which warning code each should carry. One `kNeverWaits` warning with its cause is easier to read and to allow or suppress as a unit.

For the cause I add `endText`, which gives at most one clause. A stopped run says that the program ends there only because the preview stops it after `kMostSteps` commands, which is 100000. An EXIT says that it ends 4DOS itself and not only the batch program. A missing label is named in quotes. These are distinct endings, so a simple chain of tests suffices, and an ordinary end yields an empty string.

The line numbers need care, because `commands` holds what ran only up to the first GOTO. An EXIT reached without a jump is the last command told, so I name its line only when `ran.commands.back()` is an `exit`. If a GOTO came first, the last command is that GOTO, and the clause leaves the number out. For a missing label I give no line at all: the GOTO I could point at may be an earlier one that found its label, and a wrong line is worse than none.

PAUSE gets its own clause in `pausesText`, since it can go with any of the endings. It says that 4DOS does wait there, that PAUSE takes any key and keeps none, and that a menu reads its key with INKEY. For the three-line program the present text ends at "as it is at its end". The new text goes on with "; 4DOS does wait at this program's PAUSE (line 3), but PAUSE takes any key and keeps none: a menu reads its key with INKEY". With a second PAUSE on line 7 the brackets read "(line 3, line 7)".

The `kGoesOn` case has a trap. The watched run is started with no rules, so it notes a batch program started by name and runs on to the commands after it, which 4DOS would never reach. If a program runs `pause`, then `games`, then `pause`, and `games` is a menu on the drives, `pausesPassed` probably holds both pauses, but only the first one happens. The route knows this through `commandsRun`, so `pausesText` takes that count and ignores any index at or beyond it. The other branch passes the full number of commands.

Line numbers inside the text must also be the ones the author edits. The call site shows that for a description the finished warnings go through `descriptionWarnings`, which takes care of a warning's own line, but I should not count on it to rewrite numbers in the middle of a sentence. `lineOf` already exists in `previewMenu` for this kind of naming, so I hand it to `warnAboutNoWait`. It gives 0 when no description line corresponds, and `linesText` skips such a line. If none remains, the brackets disappear and the sentence still reads properly. Compiled descriptions probably seldom get here, but the rule costs nothing.

`linesText` also drops a line number equal to the one before it, so `pause ^ pause` on line 3 is told as "(line 3)". Comparing with the previous number is enough, because the commands before the first GOTO run forward through the file.

I leave the warning's position alone. Moving an EXIT's warning to the EXIT's line is tempting, but the screen shown is the one at the end, and anything that sorts or matches on the line would notice. The number in the text gives the same help. I also leave the watched run as it is. It is not given the drives, so a program that branches on what the drives hold might take another path there than in the first run; whether that can happen in practice still has to be checked, and it concerns `preview.ran` as a whole, not this wording.

Tests should pin down the three-line PAUSE program, an EXIT both with and without a GOTO before it, a GOTO to a label that does not exist, and a loop that uses up its commands. On drives, the `pause`, `games`, `pause` program should name only the first PAUSE. A program that just echoes a line and ends should keep exactly the present sentence, which guards against a stray clause.

@@ -14,6 +14,20 @@
 
 namespace tolva::preview {
 namespace {
+
+// " (line 3, line 7)": the lines the author edits for batch lines given in
+// order, one that repeats told once; empty when there is none.
+std::string linesText(const std::vector<int>& batchLines, const LineNamer& lineOf) {
+  std::string text;
+  int last = 0;
+  for (const int batchLine : batchLines) {
+    const int line = lineOf(batchLine);
+    if (line <= 0 || line == last) continue;
+    text += (text.empty() ? " (line " : ", line ") + std::to_string(line);
+    last = line;
+  }
+  return text.empty() ? text : text + ")";
+}
 
 // What the preview can say of a program 4DOS refuses for its size; 4DOS
 // gives its "Out of memory" at line 0, before it runs any line.
@@ -100,21 +114,55 @@
   }
 }
 
-// A program that waits for no key: it ends so, or it goes on in another
-// batch program (a menu perhaps) that takes its place.
+// What ended a program that waits for no key, as a clause after the
+// warning's text; empty when it ran to its end as any program does.
+std::string endText(const PressOutcome& ran, const LineNamer& lineOf) {
+  if (ran.ending == PressOutcome::Ending::kStopped) {
+    return "; it ends there only because the preview stops it after " + std::to_string(kMostSteps) + " commands";
+  }
+  if (ran.exits4Dos) {
+    // The commands are told up to the first GOTO: an EXIT after one has no line here.
+    std::vector<int> exitLine;
+    if (!ran.commands.empty() && ran.commands.back().name == "exit") exitLine.push_back(ran.commands.back().line);
+    return "; its EXIT" + linesText(exitLine, lineOf) + " ends 4DOS itself, not only the batch program";
+  }
+  // No line: the GOTO told last may be an earlier one that found its label.
+  if (ran.missingLabel) return "; a GOTO finds no label \"" + *ran.missingLabel + "\", and that ends it";
+  return "";
+}
+
+// The PAUSEs among the first commandsRun commands, as a clause after the
+// warning's text: 4DOS waits there, but no key chooses anything. Empty when
+// there is none.
+std::string pausesText(const PressOutcome& ran, std::size_t commandsRun, const LineNamer& lineOf) {
+  std::vector<int> pauseLines;
+  for (const std::size_t at : ran.pausesPassed) {
+    if (at < commandsRun) pauseLines.push_back(ran.commands[at].line);
+  }
+  if (pauseLines.empty()) return "";
+  return "; 4DOS does wait at this program's PAUSE" + linesText(pauseLines, lineOf) +
+         ", but PAUSE takes any key and keeps none: a menu reads its key with INKEY";
+}
+
+// A program that waits for no key: it ends so, and the warning says what
+// ended it, or it goes on in another batch program (a menu perhaps) that
+// takes its place. Either way a PAUSE it waited at is told.
 void warnAboutNoWait(const PressOutcome& ran, const DriveCheck* drives, const MenuPreview& preview, int lastLine,
-                     std::vector<Warning>& warnings) {
+                     const LineNamer& lineOf, std::vector<Warning>& warnings) {
   if (drives != nullptr) {
     const ChoiceRoute route =
         routeOf(ran, RouteContext{drives->drives, *preview.driveStart, drives->kinds, preview.dosPath, {}});
     if (route.then == ChoiceRoute::Then::kGoesOn) {
       addWarning(warnings, ran.commands[route.steps.back().command].line, WarningCode::kNeverWaits,
-                 "the batch program waits for no key itself: here " + afterRoute(route));
+                 "the batch program waits for no key itself: here " + afterRoute(route) +
+                     // What stands after the program that takes over never runs.
+                     pausesText(ran, route.commandsRun, lineOf));
       return;
     }
   }
   addWarning(warnings, lastLine, WarningCode::kNeverWaits,
-             "the batch program ends without waiting for a key; the screen is shown as it is at its end");
+             "the batch program ends without waiting for a key; the screen is shown as it is at its end" +
+                 endText(ran, lineOf) + pausesText(ran, ran.commands.size(), lineOf));
 }
 
 }  // namespace
@@ -166,7 +214,7 @@
     KeyPressRun watched(source.program, preview.dosPath, echoOn);
     preview.ran = watched.start();
     if (onDrives) preview.driveStart = drives->start.value_or(startingSession(drives->drives, batchPlace, drives->path));
-    warnAboutNoWait(*preview.ran, onDrives ? drives : nullptr, preview, machine.lastLine(), warnings);
+    warnAboutNoWait(*preview.ran, onDrives ? drives : nullptr, preview, machine.lastLine(), lineOf, warnings);
   }
   if (descriptionLines != nullptr) {
     warnings = descriptionWarnings(warnings, *descriptionLines);
